The files a fuzz run hands to its reader are hard to get at afterwards. They exist only in the scratch folder, where the next run overwrites any file of the same name and targets remove what they wrote. Examining a crash or an odd rejection therefore means cutting the input apart by hand. When the environment variable DOVRAK_FUZZ_KEEP names a folder, please keep copies there of the files written through WriteFuzzFile, separated by process and by run. Limit them to the latest 16 runs, and print the location at start. Without the variable, nothing should change.

WriteFuzzFile builds a path below gFolder, makes the parent folders and opens the file with std::ios::trunc. That suits a reader that wants its input at a fixed place, but the files of one run last only until a later run writes the same name. Some targets also call RemoveFuzzFile on the names they wrote once the reader is done. By the time somebody wants to look at what a reader was given, the files are usually gone or belong to another run.

This matters most for inputs that hold several files. The raw input a fuzzer saves is then a joined blob, with separators and sometimes names inside it. To open the texture or the map part in another tool, a developer has to cut the blob up by hand and hope to cut it as the target does. The process already has the separate files in hand at the moment it writes them, so that is the natural place to keep a copy.

The simplest idea is a switch that leaves the scratch folder in place at exit. I reject it, because it only preserves whatever state the last run left behind, mixed with files of earlier runs and without those the target removed. Turning RemoveFuzzFile into a no-op while the switch is on is worse. Leftover files would be visible to the reader in later runs and would change its behaviour, so a debugging aid would alter what is being debugged.

So the copies go to a second tree, outside the scratch folder, that the program is never pointed at. DOVRAK_FUZZ_KEEP names its root. An environment variable fits because InitFuzzProcess takes no arguments and already sets several variables of this kind, and no target has to change. An unset or empty variable leaves gKeepFolder empty, and both KeepFuzzFile and StartNextKeptRun then return at once.

Several fuzz processes may run at the same time with the same variable, so each one makes its own folder, kept- followed by the process id. Process ids come round again, and the scratch code deals with that by calling remove_all on its old folder. I do not want that for kept files, since somebody asked for them to stay. create_directory returns false when the folder already exists, so OpenKeepFolder tries the name with -2, -3 and so on until it creates a new one.

Within that folder each run gets run- and a number. EndFuzzRun is the point where a run is over, so it advances gKeepRun after the existing clean-up. Advancing last means that a crash while the memory is being freed still leaves the files under the number of the run that caused it. A target that never calls EndFuzzRun stays in run-1, where a repeated name is overwritten, so it still has its most recent files.

A fuzzer can make a very large number of runs, so keeping them all would fill the disk. KEPT_RUNS is 16, counting the run in progress. When gKeepRun moves past 16, the folder numbered gKeepRun - KEPT_RUNS is removed. Only one folder needs to go each time, because the number grows by one. The cost is that a file a target writes once during set-up is counted in the first run and disappears with it, which I accept because the aim is to see what varied between runs.

Take a process with id 4242, DOVRAK_FUZZ_KEEP set to keep, and a target that writes data/models/fuzz.uv in its third run. Under the present lines the bytes land only in data/models/fuzz.uv below the scratch folder, and the fourth run truncates that file if it writes the same name. Under the new lines the scratch file is written just the same, and the bytes also land in keep/kept-4242/run-3/data/models/fuzz.uv, which the fourth run does not touch. After the twentieth EndFuzzRun, gKeepRun is 21 and run-5 has just been removed, so run-6 to run-20 remain and run-21 appears with its first file.

Error handling differs between the two phases. If the folder the variable names cannot be made, the std::filesystem calls in OpenKeepFolder throw and the process ends at start, as the scratch set-up beside them does. That is better than a long session that turns out to have kept nothing. During a run, however, a failed copy must not look like a fault of the reader, so KeepFuzzFile and StartNextKeptRun use the std::error_code forms. Named parts can carry names that no file can have, such as one ending in a slash, and such a part simply has no copy.

The location has to be printed, since the process id is part of it. The time of printing matters: QuitProgram closes the streams, and InitFuzzProcess runs that teardown a few lines further down. Writing to stderr after that may not be safe, so OpenKeepFolder prints before it, right after gFolder is set. For the same reason I report no failed copies later on. I also make the path absolute, so that the printed line is useful from any working folder.

In WriteFuzzFile the copy is made before the scratch file, so trouble with the scratch write cannot lose it. Opening and writing the stream moves into WriteBytes, which both destinations share with the same open mode. The stream is closed when WriteBytes returns, so the bytes have left the process before the reader starts and a crash in the reader does not take them along. The string_view overload passes through the same function and needs nothing of its own.

A test should set the variable to an empty folder, write one name with different bytes in two runs, and check that run-1 and run-2 each hold their own bytes even after RemoveFuzzFile. It should then end enough runs to pass 16 and check that the oldest folder is gone while the newest 16 numbers are untouched. A second process without the variable should create no kept folder at all. InitFuzzProcess does its work once per process, so these two cases need separate processes.

@@ -4,9 +4,15 @@
  * remove functions build their paths on. A run then writes its input there, calls the reader and
  * finishes with EndFuzzRun. For inputs of several files, SplitFuzzParts cuts the bytes apart and
  * WriteNamedFuzzPart stores a part under the name it carries.
+ *
+ * To look at what a reader was given, set DOVRAK_FUZZ_KEEP to a folder. Every file a run writes
+ * with WriteFuzzFile is then copied to kept-<process id>/run-<number>/ below it, for the latest
+ * runs. The copies lie outside the scratch folder, so the readers do not meet them, and they stay
+ * when the process ends.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,58 @@
 // Empty until InitFuzzProcess has run, which is also how a second call knows to do nothing.
 std::string gFolder;
 
+// This process's own folder below the one DOVRAK_FUZZ_KEEP names; empty when nothing is kept.
+std::filesystem::path gKeepFolder;
+// The number of the run in progress, which names its folder of copies.
+uint64_t gKeepRun = 1;
+// A fuzzer makes runs without end, so only this many keep their copies, the one in progress
+// included.
+constexpr uint64_t KEPT_RUNS = 16;
+
+std::filesystem::path KeptRunFolder(uint64_t run) {
+  return gKeepFolder / ("run-" + std::to_string(run));
+}
+
+// Makes the folder for the copies when DOVRAK_FUZZ_KEEP asks for them, and says where it is.
+void OpenKeepFolder() {
+  const char* wanted = std::getenv("DOVRAK_FUZZ_KEEP");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const std::filesystem::path root = std::filesystem::absolute(wanted);
+  std::filesystem::create_directories(root);
+  // An earlier process may have had the same id; its copies stay as they are.
+  const std::string name = "kept-" + std::to_string(OsGetProcessId());
+  std::filesystem::path folder = root / name;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+    folder = root / (name + "-" + std::to_string(n));
+  }
+  gKeepFolder = folder;
+  std::fprintf(stderr, "fuzz: keeping the files of the latest runs in %s\n", gKeepFolder.c_str());
+}
+
+void WriteBytes(const std::filesystem::path& p, const uint8_t* bytes, size_t size) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Copies a file of the run in progress. A copy that cannot be made is left out, as it must not
+// look like a fault of the reader.
+void KeepFuzzFile(const std::string& relative, const uint8_t* bytes, size_t size) {
+  if (gKeepFolder.empty()) return;
+  std::filesystem::path p = KeptRunFolder(gKeepRun) / relative;
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (!ec) WriteBytes(p, bytes, size);
+}
+
+// Later copies go to a new folder; the one that is now too old is removed.
+void StartNextKeptRun() {
+  if (gKeepFolder.empty()) return;
+  ++gKeepRun;
+  if (gKeepRun <= KEPT_RUNS) return;
+  std::error_code ec;
+  std::filesystem::remove_all(KeptRunFolder(gKeepRun - KEPT_RUNS), ec);
+}
+
 }  // namespace
 
 void InitFuzzProcess() {
@@ -36,6 +94,8 @@
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base / "data");
   gFolder = base.string();
+  // Before the teardown below, which closes the streams: this prints the folder's name.
+  OpenKeepFolder();
   setenv("DOVRAK_CONFIG_DIR", (base / "config").c_str(), 1);
   // The teardown of QuitProgram runs once, here, on an empty program; every
   // later fatal error then only frees the memory and exits (into RunRejecting).
@@ -56,10 +116,11 @@
 const std::string& FuzzFolder() { return gFolder; }
 
 void WriteFuzzFile(const std::string& relative, const uint8_t* bytes, size_t size) {
+  // The copy comes first, so that trouble with the scratch file cannot lose it.
+  KeepFuzzFile(relative, bytes, size);
   std::filesystem::path p = std::filesystem::path(gFolder) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  WriteBytes(p, bytes, size);
 }
 
 void WriteFuzzFile(const std::string& relative, std::string_view bytes) {
@@ -80,6 +141,8 @@
   FreeAllMemory();
   OsForgetFolderListings();
   gExitCode = 0;
+  // Last, so that a crash in the clean-up above still counts for the run that led to it.
+  StartNextKeptRun();
 }
 
 // The parts are views into data, not copies, and last only as long as it does.
